In `closeEvent`, the sentence that warns about images not saved, copied or exported is built inline, between collecting what would be lost and deciding whether to quit. The limit of five named images is repeated there as a bare number three times. Make the handler easier to follow and state that limit once, so the two cannot drift apart. The warning's wording must stay exactly as it is.

`closeEvent` collects in `lost` the things that quitting would destroy. The code area's part takes one condition and one text. The images' part takes a nested block that cuts the list to five names, looks up a label for each, adds a count of the rest, joins the pieces with commas and picks a singular or plural ending. All of that is wording, yet it sits in the middle of a handler whose real job is to decide whether the event is accepted. The number 5 also appears three times, in the slice, in the comparison and in the subtraction. Changing only one of them would make the count disagree with the names listed.

I move the wording into a function in the file's unnamed namespace, `unkeptImagesLine`, and give the limit a name, `kMaxNamedImages`, which all three expressions use. The handler then keeps the emptiness check and appends one line to `lost`. The list `images` stays a local of `closeEvent`, because the same handler probably consults it again when it decides whether to offer saving.

The function needs one thing from the window, the label of an image. A private member function could reach `m_state` directly, but it would need a declaration in the class header for something that is only text formatting. Passing all of `m_state.Images` would tie the function to more than it uses. I therefore pass a callable that maps a name to its label, and the handler supplies a lambda around `m_state.Images.label(name)`. Taking the callable as a template parameter avoids a `std::function` and another include. Labels are still looked up only for the images that are named, because the call stays inside the loop over the slice.

The texts come out the same. For a single image `a` labelled `photo.jpg`, both the present lines and the new ones give "a (photo.jpg) was not saved, copied or exported since it last changed". For seven unlabelled images `a` to `g`, both give "a, b, c, d, e, 2 more were not saved, copied or exported since they last changed". An image with an empty label is still shown by its name alone. An empty list never reaches the function, since the handler keeps its check; otherwise the sentence would have no subject, and the function's comment says that it expects at least one image.

No caller has to change, because the function is local to this source file and the handler's signature is untouched. A test that wants to pin this down should capture the message given to the quit question. The useful cases are one image, exactly five, where no count may appear, and six, where the list must end in "1 more". One labelled and one unlabelled image together would cover the remaining branch. These expectations hold for the present code too, so such a test can be written first and should pass both before and after the change.

@@ -48,6 +48,26 @@
         return {};
     const QString path = text.startsWith(QStringLiteral("file:")) ? QUrl(text).toLocalFile() : text;
     return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The most images the quit question names; it counts the others.
+constexpr qsizetype kMaxNamedImages = 5;
+
+// What the quit question says of the images `unkept` (at least one): their
+// names, each with the label `labelOf` gives it, if any, and how many more.
+template <typename LabelOf>
+QString unkeptImagesLine(const QStringList& unkept, LabelOf labelOf)
+{
+    QStringList named;
+    for (const QString& name : unkept.mid(0, kMaxNamedImages)) {
+        const QString label = labelOf(name);
+        named << (label.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, label));
+    }
+    if (unkept.size() > kMaxNamedImages)
+        named << QStringLiteral("%1 more").arg(unkept.size() - kMaxNamedImages);
+    return named.join(QStringLiteral(", "))
+        + (unkept.size() == 1 ? QStringLiteral(" was not saved, copied or exported since it last changed")
+                              : QStringLiteral(" were not saved, copied or exported since they last changed"));
 }
 
 } // namespace
@@ -306,18 +326,8 @@
     if (m_taData->hasUnsavedEdits())
         lost << QStringLiteral("the code area holds edits that were not saved or copied");
     const QStringList images = m_state.Images.unkept();
-    if (!images.isEmpty()) {
-        QStringList named;
-        for (const QString& name : images.mid(0, 5)) {
-            const QString label = m_state.Images.label(name);
-            named << (label.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, label));
-        }
-        if (images.size() > 5)
-            named << QStringLiteral("%1 more").arg(images.size() - 5);
-        lost << named.join(QStringLiteral(", "))
-                + (images.size() == 1 ? QStringLiteral(" was not saved, copied or exported since it last changed")
-                                      : QStringLiteral(" were not saved, copied or exported since they last changed"));
-    }
+    if (!images.isEmpty())
+        lost << unkeptImagesLine(images, [this](const QString& name) { return m_state.Images.label(name); });
     if (lost.isEmpty()) {
         event->accept();
         return;
